The openMouse tests never let the opener find a mouse: whenever a transport appears, it comes from the simulate option. The ordinary case, a real mouse that is plugged in, is therefore unchecked. Please cover it. A found mouse should receive the reports sent through the opened transport, and it should not be presented as a simulated one. It should be logged when a report log is asked for, and opening should fail when that log cannot be created. The simulated mouse should still be chosen when a real one is there. No hardware should be needed.

The purpose of openMouse is to choose the mouse a command talks to, and most users will run it with a real mouse plugged in and without the simulate option. That is the one outcome these tests never produce. The shared opener noMouse returns a null transport with a reason, and the last test also expects a null transport. The only transport that is ever used belongs to the simulated mouse.

The consequence is easy to see with a faulty openMouse. Suppose it dropped the transport that the opener returned and kept only the problem. The test without a mouse would still find a null transport and the text "no hidraw node of 18f8:1286". The simulated test would still send its wheel report and read back a wheel value of 1. Every check would hold while no real mouse worked at all.

The opener is a parameter, a std::function that returns a MouseOpening, so the missing case needs no hardware and no change to the program. An opener that returns a non-null transport and an empty problem is enough. What remains to decide is which transport it should return.

SimulatedMouse is a Transport and is already included, so returning one from the opener would be the shortest way. I decide against it, because it would blur the very distinction I want to check. OpenedMouse::simulated is documented as the simulated mouse inside transport when it is one. With a SimulatedMouse playing the real mouse, a null pointer there would be open to argument. A transport of a different class makes the expectation unambiguous: simulated must be null.

So I write a small Transport called PluggedInMouse. It accepts each feature report and appends the bytes to a list. Both of its report lengths are 8, which matches the eight bytes of the wheel report. Nothing here reads input, so readInputReport simply answers Gone, and wake and setRemovalCallback do nothing. Anything more would be behaviour that no check relies on.

The list of received reports belongs to the test, and PluggedInMouse holds a reference to it. openMouse takes ownership of the transport and may wrap it in the logging transport, so a test cannot count on reaching the inner object afterwards. With a list outside, the check works in the same way whether or not there is a wrapper. Each test declares the list before the opened mouse, so the list outlives the transport that refers to it.

I could instead compare the address of the opened transport with the one the opener handed out. That would work only when no log is requested, and it would tie the test to object identity rather than to the result that matters. Sending a report and finding exactly that report in the list says directly that the mouse is reachable. It also shows that the report arrives once and unaltered.

The first new case uses default options and an opener that finds the mouse. The bytes 7, 0x11, 1 and five zeros go through the opened transport, and the list must then hold one entry with those eight bytes. The simulated pointer must be null and the problem kind must be None, because there is a mouse and nothing to explain. With noMouse the same default options give a null transport, so there is nothing to send through, and this path stays unexercised today.

The second case adds a report log. The report must reach the mouse and also appear in the file as "0711010000000000", the lower-case hex form of those bytes. Checking both matters, because a wrapper that wrote the line but did not forward the report would satisfy a check of the file alone. I read the file while the transport is still open, so the line has to be there without waiting for it to close.

OpenedMouse also carries reportLogError, through which a command learns about the first write error of its log. When a log is asked for, the pointer should be set, and after a successful write it should hold no error. I assert the pointer before using it, so that a missing object fails the test instead of crashing it.

The failure to create the log is checked today only with the simulated mouse, using a path below a directory named missing that does not exist. I repeat that path with the found mouse. The result must be a failure with a non-empty message, and the list must still hold only the earlier report. I do not compare the message text, since its wording probably depends on the system error and is not the point here.

The third case settles which mouse wins when both are available. With simulate set and an opener that would find a mouse, the wheel report must change the simulated state to 1, and the list of the plugged-in mouse must stay empty. The existing simulated test cannot show this, because its opener has nothing to offer. I do not assert that the opener is never called: the documented promise is which mouse is used, and the received reports express that promise.

The wheel report is now needed in several tests, so its bytes move from the local variable wheel into a function, wheelReport. The simulated test then sends the same eight bytes as before, and its expectation that the wheel value becomes 1 is unaffected. The two tests that end with no transport also gain a check that simulated is null, so the pointer is now pinned down for a missing mouse as well as for a found one.

The fake names several standard types directly, such as std::span and std::function, so I include their headers along with device/transport.h instead of relying on what other headers bring in. The comment at the top of the file gains a sentence about how a found mouse is represented. No existing check is dropped or loosened. All the new expectations come from the documented behaviour of openMouse, so the program itself should need no change.

@@ -3,18 +3,25 @@
  * mouse or a stated problem, and how that problem is later worded for the user. The opener is
  * passed in, so the tests decide what was found without touching hardware. A missing mouse is
  * still a successful result with an empty transport, while a report log that cannot be created is
- * an error.
+ * an error. A mouse that is found is played by a transport that only keeps the reports it gets.
  */
 #include "session/mouse_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "device/mouse_problem.h"
 #include "device/simulated_mouse.h"
+#include "device/transport.h"
 #include "support/fake_settings.h"
 
 namespace mdx {
@@ -28,6 +35,38 @@
     return {nullptr, MouseProblem::other("no hidraw node of 18f8:1286")};
 }
 
+using ReportList = std::vector<std::vector<std::uint8_t>>;
+
+// Stands in for a real mouse. The reports go to a list the test owns, because openMouse takes the
+// transport over and may wrap it.
+class PluggedInMouse final : public Transport {
+  public:
+    explicit PluggedInMouse(ReportList& received) : received_(received) {}
+
+    std::size_t inputReportLength() const override { return 8; }
+    std::size_t featureReportLength() const override { return 8; }
+    [[nodiscard]] Status sendFeatureReport(std::span<const std::uint8_t> report) override {
+        received_.emplace_back(report.begin(), report.end());
+        return {};
+    }
+    ReadResult readInputReport(std::vector<std::uint8_t>&) override { return ReadResult::Gone; }
+    void wake() override {}
+    void setRemovalCallback(std::function<void()>) override {}
+
+  private:
+    ReportList& received_;
+};
+
+// An opener that finds such a mouse.
+RealMouseOpener findsMouse(ReportList& received) {
+    return [&received] { return MouseOpening{std::make_unique<PluggedInMouse>(received), {}}; };
+}
+
+// Report ID 7, the wheel command 0x11 and the wheel value 1.
+std::vector<std::uint8_t> wheelReport() {
+    return {7, 0x11, 1, 0, 0, 0, 0, 0};
+}
+
 TEST(OpenMouse, WithoutAMouseNothingIsOpenedAndNoLogIsCreated) {
     test::TempDir dir;
     MouseOptions options;
@@ -35,6 +74,7 @@
     Result<OpenedMouse> opened = openMouse(options, noMouse);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->transport, nullptr);
+    EXPECT_EQ(opened->simulated, nullptr);
     EXPECT_EQ(opened->problem.text, "no hidraw node of 18f8:1286");
     // A log was asked for, but with no transport there is nothing to record, so not even an empty
     // file may be left.
@@ -51,8 +91,7 @@
     ASSERT_TRUE(opened);
     ASSERT_NE(opened->transport, nullptr);
     ASSERT_NE(opened->simulated, nullptr);
-    const std::vector<std::uint8_t> wheel{7, 0x11, 1, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(opened->transport->sendFeatureReport(wheel));
+    EXPECT_TRUE(opened->transport->sendFeatureReport(wheelReport()));
     // The transport and the simulated mouse belong together: a report sent through one shows in
     // the state of the other.
     EXPECT_EQ(opened->simulated->state().wheel, 1);
@@ -71,6 +110,54 @@
     const Result<OpenedMouse> unlogged = openMouse(options, noMouse);
     EXPECT_FALSE(unlogged);
     EXPECT_FALSE(unlogged.message().empty());
+}
+
+TEST(OpenMouse, AFoundMouseIsUsedAndIsNotASimulatedOne) {
+    ReportList received;
+    const Result<OpenedMouse> opened = openMouse({}, findsMouse(received));
+    ASSERT_TRUE(opened);
+    ASSERT_NE(opened->transport, nullptr);
+    EXPECT_EQ(opened->simulated, nullptr);
+    EXPECT_EQ(opened->problem.kind, MouseProblem::Kind::None);
+    EXPECT_TRUE(opened->transport->sendFeatureReport(wheelReport()));
+    EXPECT_EQ(received, ReportList{wheelReport()});
+}
+
+TEST(OpenMouse, AFoundMouseIsLoggedWhenAsked) {
+    test::TempDir dir;
+    MouseOptions options;
+    options.reportLog = dir.path() / "reports.jsonl";
+    ReportList received;
+    const Result<OpenedMouse> opened = openMouse(options, findsMouse(received));
+    ASSERT_TRUE(opened);
+    ASSERT_NE(opened->transport, nullptr);
+    EXPECT_TRUE(opened->transport->sendFeatureReport(wheelReport()));
+    // The log must not swallow the report: it reaches the mouse as well as the file.
+    EXPECT_EQ(received, ReportList{wheelReport()});
+    const std::string log = test::readFile(*options.reportLog);
+    EXPECT_NE(log.find("\"0711010000000000\""), std::string::npos) << log;
+    ASSERT_NE(opened->reportLogError, nullptr);
+    EXPECT_TRUE(opened->reportLogError->get());
+
+    // A real mouse is not used without the log that was asked for either.
+    options.reportLog = dir.path() / "missing" / "reports.jsonl";
+    const Result<OpenedMouse> unlogged = openMouse(options, findsMouse(received));
+    EXPECT_FALSE(unlogged);
+    EXPECT_FALSE(unlogged.message().empty());
+    EXPECT_EQ(received, ReportList{wheelReport()});
+}
+
+TEST(OpenMouse, SimulatedMouseIsChosenEvenWhenARealOneIsThere) {
+    MouseOptions options;
+    options.simulate = true;
+    ReportList received;
+    const Result<OpenedMouse> opened = openMouse(options, findsMouse(received));
+    ASSERT_TRUE(opened);
+    ASSERT_NE(opened->transport, nullptr);
+    ASSERT_NE(opened->simulated, nullptr);
+    EXPECT_TRUE(opened->transport->sendFeatureReport(wheelReport()));
+    EXPECT_EQ(opened->simulated->state().wheel, 1);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(OpenMouse, SettingsFollowTheChoiceAndThePromptTheLanguage) {
@@ -115,6 +202,7 @@
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->transport, nullptr);
+    EXPECT_EQ(opened->simulated, nullptr);
     // Kind and node travel beside the text because noMouseMessage needs them to build its own
     // sentence in the chosen language; that sentence differs from the text checked here.
     EXPECT_EQ(opened->problem.kind, MouseProblem::Kind::NoAccess);
